The tests that append plots to the history file check the recorded history only in spots. After a full disk they look at the entry count and a slot's title, and after a pipe only at the count, so wrong value lines, a wrong listing or a forgotten last plot would pass unnoticed. The test that wraps the ring records twenty-one plots but ignores the file. We want these tests to compare the complete history with the plots recorded so far, and to confirm that the file holds exactly the records that could be written, also when failures and successes alternate.

The folder tests each create a local `PlotHistory`, call `recordHistory` with a type, its default parameters, a time and a path, and then check a few things. What they check about the file is strong, because it compares exact bytes. What they check about the history in memory is much weaker, and that is the half which has to stay right when the file cannot be written.

The full-disk test shows the gap. After the two records that do not fit, it checks that `historyCount` is 4 and that `history.ring[2].lines[0]` is "Julia     3:07 PM". That is one line of the seven in the slot. If the Julia slot carried the six value lines of the Mandelbrot plot before it, those two checks would still pass. The pipe test checks even less: the pipe is still a pipe and the count is 2.

The wrapping test has the same weakness in another form. Its last loop reads `lines[k * 7]`, so for each of the twenty listed entries it compares the title only. Every plot there has its own `param1`, `n / 100.0`, yet that loop cannot tell whether an entry's parameter line moved along with its title. The test also sends its plots to `file`, and its closing check says nothing about what the file contains by then.

The cure I want is a model of the history that is simple enough to trust. The fixture owns the `PlotHistory` and a list of the plots given to it, oldest first. A small `record` method adds the plot to that list and calls `recordHistory`. A second method, `expectHistoryOfPlots`, derives the complete expected state from the list and compares all of it: count, next slot, ring slots, listed lines and the last recorded plot.

The model does not wrap, which is what keeps it independent of the ring's own bookkeeping. Entry 0 is the empty start entry and entry n is the nth plot. The ring should hold the last twenty of these, with entry n in slot `n % slots`. The count is then the smaller of the number of entries and the number of slots, and the next slot is the number of entries modulo the number of slots.

Two inputs show that this arithmetic agrees with the documented ring. After nineteen plots there are 20 entries, so the count is 20 and the next slot is 20 % 20, which is 0. After twenty-one plots there are 22 entries, the count stays at 20 and the next slot is 2. The newest entry, number 21, belongs in slot 1, and the oldest one kept, number 2, belongs in slot 2.

With the missing folder, the present lines record Sine and Newton and then expect a count of 3. With the new lines the model holds three entries after Newton: the empty one, Sine and Newton. Slot 2 is compared with all seven lines that `formatHistoryEntry` gives for Newton at `afternoon`, and slots 3 to 19 must still be empty. `listedLines` must return Newton, Sine and the empty start entry, which makes 21 lines in that order.

I use `formatHistoryEntry` to build the expected entries instead of spelling out every line in every test. The drawback is that an error in the formatter would appear on both sides of the comparison. To keep the model anchored, the layout test gets the fourteen non-empty listed lines written out for its Mandelbrot and Julia plots, and the model's own file text is compared with the literal bytes that the test already has.

The last recorded plot needs its own check, since it decides whether the next plot is recorded at all. The header says that `recordHistory` remembers type and record, and that a file which cannot be written is skipped while the ring entry stands. So after a failure `historyNeedsRecord` must return false for the plot just recorded. Otherwise an unwritable file would fill the ring with copies of one plot. For a history without any plot, the model expects `lastRecordedType` to be -1.

One alternative is to let `record` run the comparison itself, so that no test could forget it. I decide against that because some calls happen inside a `FileSizeLimit` or `WithoutPrivileges` scope. If a check fails there and the test output goes to a file, the limit could cut off the very message that explains the failure. Explicit calls after those scopes close avoid this, and they also leave the read-only test free to restore the folder's permissions first.

The file needs a matching expectation. Where every plot goes to the same writable file, the file must equal the concatenated records of all plots. In the wrapping test this says something new: the ring has dropped the first plot, but the file still holds all twenty-one records. Where some records are skipped, the test has to gather the written ones itself, because the model's list deliberately includes the skipped plots as well.

That leads to one new case. It goes through all eleven types and sends every second one to a missing folder, checking both the file and the whole history after each step. Types 0, 2, 4 and so on reach the file, so it ends with six records, directly one after another, while the ring holds eleven plots and the start entry, for a count of 12. The case also checks that each title stays within `historyLineMaxChars`, using the late time 11:10 PM for the last type so that the time takes its longest form there.

The pipe test gets a continuation too. Once the pipe is removed, recording Sine should create an ordinary file that contains only the Sine record. The skipped Julia plot must not turn up there, but it must remain in the ring. The present lines stop before that point, so they do not say whether a skipped record has any effect on the following one.

The existing literal checks on counts, titles and file bytes all stay, since they are easy to read and do not depend on the model. The tests that now use the fixture's `history` lose their local variable of the same name, because a local one would hide the member and leave the literal checks reading an untouched history. I also include `<vector>` directly, as the fixture now declares vectors itself. The program behind these tests needs no change, because everything expected here follows from the header's description or from checks the tests already make.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../fault_injection.h"
 #include "plot_history.h"
@@ -50,8 +51,70 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // One plot as a test hands it to recordHistory, with what it should leave in the ring and in
+    // the file.
+    struct RecordedPlot {
+        FractalType type;
+        FractalParams params;
+        LocalTime time;
+
+        HistoryEntry entry() const { return formatHistoryEntry(type, params, time); }
+        std::string fileRecord() const { return historyFileRecord(entry(), time); }
+    };
+
+    // Records a plot and remembers it for expectHistoryOfPlots, whether or not the target can be
+    // written.
+    void record(FractalType type, const FractalParams& params, const LocalTime& time, const fs::path& target) {
+        plots.push_back({type, params, time});
+        recordHistory(history, type, params, time, target);
+    }
+    void record(FractalType type, const fs::path& target) { record(type, defaultParams(type), afternoon, target); }
+
+    // What the file holds when every plot so far was written to it.
+    std::string recordsOfPlots() const {
+        std::string text;
+        for (const RecordedPlot& plot : plots) text += plot.fileRecord();
+        return text;
+    }
+
+    // Compares the whole history with the plots recorded so far. The model never wraps: entry 0 is
+    // the empty start entry and entry n the nth plot; the ring keeps the last twenty, entry n in
+    // slot n % 20. Call it outside the fault scopes, so that a failure can still be reported.
+    void expectHistoryOfPlots() const {
+        SCOPED_TRACE("after " + std::to_string(plots.size()) + " plots");
+        std::vector<HistoryEntry> entries(1);
+        for (const RecordedPlot& plot : plots) entries.push_back(plot.entry());
+        const std::size_t slots = history.ring.size();
+        const std::size_t kept = entries.size() < slots ? entries.size() : slots;
+
+        EXPECT_EQ(history.historyCount, static_cast<int>(kept));
+        EXPECT_EQ(history.historyNext, static_cast<int>(entries.size() % slots));
+        std::vector<std::string> listed;
+        for (std::size_t age = 0; age < kept; ++age) {
+            const std::size_t number = entries.size() - 1 - age;
+            const auto& lines = entries[number].lines;
+            EXPECT_EQ(history.ring[number % slots].lines, lines) << "slot " << number % slots;
+            listed.insert(listed.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(history.listedLines(), listed);
+        for (std::size_t slot = kept; slot < slots; ++slot) {
+            EXPECT_EQ(history.ring[slot].lines, HistoryEntry{}.lines) << "unused slot " << slot;
+        }
+
+        if (plots.empty()) {
+            EXPECT_EQ(history.lastRecordedType, -1);
+            return;
+        }
+        const RecordedPlot& last = plots.back();
+        EXPECT_EQ(history.lastRecordedType, static_cast<int>(last.type));
+        EXPECT_EQ(history.lastRecordedParams, last.params);
+        EXPECT_FALSE(historyNeedsRecord(history, last.type, last.params));
+    }
+
     fs::path folder;
     fs::path file;
+    PlotHistory history;
+    std::vector<RecordedPlot> plots;  // oldest first
 };
 
 // Every line, the last included, ends with historyLineEnd as in the file; a leading empty string
@@ -66,9 +129,7 @@
 }
 
 TEST_F(HistoryFolder, RecordLayoutIsAppendedExactly) {
-    PlotHistory history;
-    const FractalParams mandelbrot = defaultParams(FractalType::Mandelbrot);
-    recordHistory(history, FractalType::Mandelbrot, mandelbrot, afternoon, file);
+    record(FractalType::Mandelbrot, file);
 
     const std::string first =
         joined({"", "Mandelbrot     3:07 PM 12-6-2026", "     xmin: -2.350000000000000", "     xmax: 1.250000000000000",
@@ -81,24 +142,38 @@
     // Zero is written in exponent form because it falls under the exponent threshold tested
     // further down.
     julia.xmin = 0.0;
-    recordHistory(history, FractalType::Julia, julia, {2027, 1, 2, 9, 30}, file);
+    record(FractalType::Julia, julia, {2027, 1, 2, 9, 30}, file);
     const std::string second =
         joined({"", "Julia     9:30 AM 1-2-2027", "     xmin: 0.000000000000000E+00", "     xmax: 2.000000000000000",
                 "     ymin: -1.500000000000000", "     ymax: 1.500000000000000", "     param1: 0.320000000000000",
                 "     param2: 0.043000000000000"});
     EXPECT_EQ(fileBytes(), first + second);
+
+    // The list shows the same lines newest first, its titles without the date, and ends with the
+    // seven empty lines of the start slot. Spelled out here to anchor what the other tests compute.
+    std::vector<std::string> listed = {
+        "Julia     9:30 AM",          "     xmin: 0.000000000000000E+00", "     xmax: 2.000000000000000",
+        "     ymin: -1.500000000000000", "     ymax: 1.500000000000000",  "     param1: 0.320000000000000",
+        "     param2: 0.043000000000000",
+        "Mandelbrot     3:07 PM",     "     xmin: -2.350000000000000",    "     xmax: 1.250000000000000",
+        "     ymin: -1.350000000000000", "     ymax: 1.350000000000000",  "     param1: 0.000000000000000",
+        "     param2: 0.000000000000000"};
+    listed.resize(21);
+    EXPECT_EQ(history.listedLines(), listed);
+    EXPECT_EQ(recordsOfPlots(), first + second);
+    expectHistoryOfPlots();
 }
 
 // The missing folder is not created. Both plots still enter the ring: the count starts at 1 for
 // the empty start slot, so two records make 3, in slots 1 and 2.
 TEST_F(HistoryFolder, UnwritableFileIsSkippedButTheRingEntryStands) {
-    PlotHistory history;
     const fs::path missingFolder = folder / "no-such-folder" / historyFileName;
-    recordHistory(history, FractalType::Sine, defaultParams(FractalType::Sine), afternoon, missingFolder);
+    record(FractalType::Sine, missingFolder);
+    expectHistoryOfPlots();
     // A folder in the file's place cannot be opened for appending either.
     fs::create_directories(folder / "blocked" / historyFileName);
-    recordHistory(history, FractalType::Newton, defaultParams(FractalType::Newton), afternoon,
-                  folder / "blocked" / historyFileName);
+    record(FractalType::Newton, folder / "blocked" / historyFileName);
+    expectHistoryOfPlots();
 
     EXPECT_FALSE(fs::exists(missingFolder));
     EXPECT_EQ(history.historyCount, 3);
@@ -110,32 +185,35 @@
 // A record that does not fit leaves the existing file unchanged and creates no new file, yet each
 // plot still takes a ring slot: start slot plus three records gives 4.
 TEST_F(HistoryFolder, AFullDiskLeavesTheFileAsItWasAndTheNextRecordWhole) {
-    PlotHistory history;
-    recordHistory(history, FractalType::Mandelbrot, defaultParams(FractalType::Mandelbrot), afternoon, file);
+    record(FractalType::Mandelbrot, file);
     const std::string earlier = fileBytes();
     {
         // Room for part of the next record only.
         test::FileSizeLimit full(earlier.size() + 40);
-        recordHistory(history, FractalType::Julia, defaultParams(FractalType::Julia), afternoon, file);
-    }
+        record(FractalType::Julia, file);
+    }
+    expectHistoryOfPlots();
     {
         test::FileSizeLimit full(40);
-        recordHistory(history, FractalType::Sine, defaultParams(FractalType::Sine), afternoon, folder / "new.txt");
-    }
+        record(FractalType::Sine, folder / "new.txt");
+    }
+    expectHistoryOfPlots();
     EXPECT_EQ(fileBytes(), earlier);
     EXPECT_FALSE(fs::exists(folder / "new.txt")) << "no empty file is left behind";
     EXPECT_EQ(history.historyCount, 4);
     EXPECT_EQ(history.ring[2].lines[0], "Julia     3:07 PM");
 
     // With room again, the next record follows the earlier ones directly.
-    recordHistory(history, FractalType::Newton, defaultParams(FractalType::Newton), afternoon, file);
+    record(FractalType::Newton, file);
+    expectHistoryOfPlots();
     // Newton lands in slot 4 (start, Mandelbrot, Julia, Sine, Newton); historyFileRecord gives the
     // exact bytes that slot appends.
     EXPECT_EQ(fileBytes(), earlier + historyFileRecord(history.ring[4], afternoon));
 
     // A device that is always full: skipped, and the device stays.
     if (fs::exists("/dev/full")) {
-        recordHistory(history, FractalType::Sine, defaultParams(FractalType::Sine), afternoon, "/dev/full");
+        record(FractalType::Sine, "/dev/full");
+        expectHistoryOfPlots();
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 }
@@ -144,8 +222,7 @@
 // superuser rights is needed because a superuser ignores permission bits; the test is skipped
 // where that fails. Restoring owner_all afterwards lets TearDown remove the folder.
 TEST_F(HistoryFolder, AReadOnlyFileOrFolderIsSkippedSilently) {
-    PlotHistory history;
-    recordHistory(history, FractalType::Mandelbrot, defaultParams(FractalType::Mandelbrot), afternoon, file);
+    record(FractalType::Mandelbrot, file);
     const std::string earlier = fileBytes();
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const fs::perms readAndSearch = readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
@@ -154,10 +231,11 @@
     {
         test::WithoutPrivileges user;
         if (!user.bound()) GTEST_SKIP() << "cannot leave the superuser here";
-        recordHistory(history, FractalType::Julia, defaultParams(FractalType::Julia), afternoon, file);
-        recordHistory(history, FractalType::Sine, defaultParams(FractalType::Sine), afternoon, folder / "new.txt");
+        record(FractalType::Julia, file);
+        record(FractalType::Sine, folder / "new.txt");
     }
     fs::permissions(folder, fs::perms::owner_all);
+    expectHistoryOfPlots();
     EXPECT_EQ(fileBytes(), earlier);
     EXPECT_FALSE(fs::exists(folder / "new.txt"));
     EXPECT_EQ(history.historyCount, 4);
@@ -168,16 +246,23 @@
 // and still fill the ring slot.
 TEST_F(HistoryFolder, APipeInPlaceOfTheFileIsSkippedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    PlotHistory history;
-    recordHistory(history, FractalType::Julia, defaultParams(FractalType::Julia), afternoon, file);
+    record(FractalType::Julia, file);
     EXPECT_TRUE(fs::is_fifo(file));
     EXPECT_EQ(history.historyCount, 2) << "the ring entry stands";
+    expectHistoryOfPlots();
+
+    // With the pipe gone, the next plot starts an ordinary file that holds its own record only; the
+    // skipped one stays in the ring alone.
+    fs::remove(file);
+    record(FractalType::Sine, file);
+    EXPECT_EQ(fileBytes(), plots.back().fileRecord());
+    expectHistoryOfPlots();
 }
 
 // A new history has count and next at 1, slot 0 being an empty start entry, and lastRecordedType
 // -1 so the first plot counts as a change.
 TEST_F(HistoryFolder, RingWrapsAfterTwentyRecordsAndListsNewestFirst) {
-    PlotHistory history;
+    expectHistoryOfPlots();
     EXPECT_EQ(history.historyCount, 1);
     EXPECT_EQ(history.historyNext, 1);
     EXPECT_EQ(history.lastRecordedType, -1);
@@ -185,7 +270,8 @@
     FractalParams params = defaultParams(FractalType::Julia);
     auto plot = [&](int n) {
         params.param1 = n / 100.0;
-        recordHistory(history, FractalType::Julia, params, {2026, 12, 6, 10, n}, file);
+        record(FractalType::Julia, params, {2026, 12, 6, 10, n}, file);
+        expectHistoryOfPlots();
     };
 
     plot(1);
@@ -227,6 +313,35 @@
     auto title = [](int n) { return "Julia     10:" + std::string(n < 10 ? "0" : "") + std::to_string(n) + " AM"; };
     // Entry k from the top is plot 21 - k: 21, 20, ..., 2; plot 1 is gone.
     for (int k = 0; k < 20; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(k * 7)], title(21 - k)) << k;
+
+    // The file does not wrap: it still holds all twenty-one records, plot 1 first.
+    EXPECT_EQ(plots.size(), 21u);
+    EXPECT_EQ(fileBytes(), recordsOfPlots());
+}
+
+// All eleven types in the order of their numbers, every second one sent to a missing folder. The
+// file holds the records of the others directly one after another, while the ring holds all eleven
+// plots and the start slot, which makes 12.
+TEST_F(HistoryFolder, SkippedRecordsLeaveNoTraceInTheFileAndNoGapInTheRing) {
+    const fs::path missingFolder = folder / "no-such-folder" / historyFileName;
+    std::string written;
+    for (int number = 0; number < fractalTypeCount; ++number) {
+        const FractalType type = static_cast<FractalType>(number);
+        const bool reachable = number % 2 == 0;
+        record(type, defaultParams(type), {2026, 12, 6, 23, number}, reachable ? file : missingFolder);
+        if (reachable) written += plots.back().fileRecord();
+
+        EXPECT_EQ(fileBytes(), written) << "type " << number;
+        EXPECT_LE(history.listedLines().front().size(), historyLineMaxChars) << "type " << number;
+        expectHistoryOfPlots();
+    }
+    EXPECT_FALSE(fs::exists(missingFolder));
+    EXPECT_EQ(history.historyCount, 12);
+    // Type n is plot n + 1: two skipped plots are not possible in a row, so a skipped one stands
+    // between two written ones here.
+    EXPECT_EQ(history.ring[4].lines[0], "Magnetism II, Q plane     11:03 PM");
+    EXPECT_EQ(history.ring[7].lines[0], "Newton     11:06 PM");
+    EXPECT_EQ(history.ring[9].lines[0], "Sine     11:08 PM");
 }
 
 // Only type, the four window edges, param1 and param2 decide; iterations, size limit, colourings
